The step test works out the same step in several places. The loop's allowed output range is computed once for clamping the step's target and again for choosing the default step. The dialog's step line and Start each derive the step's start and end by their own expressions. If one copy changes and another does not, the dialog announces a step other than the one that is sent. The range and the next step should each be worked out in one place that these users share. Displayed texts, default steps and sent outputs must stay as they are.

The allowed range of a manual output is written twice. StepTarget builds it inline as the larger of 0 and MinContr and the smaller of kManualSliderMax and MaxContr, using float comparisons. DefaultStep builds the same two bounds as lo and hi, using double comparisons. Both mean the same rule, but nothing ties them together: tightening one would leave the default step sized and directed for a range that the target no longer follows.

The start and end of the next step are also derived twice. The view takes StepFrom for the start and passes it to StepTarget. Start rounds ManualVal itself and then calls StepTarget. Today these agree, because StepFrom with manual true is exactly the rounded ManualVal. The agreement matters, since the dialog's line is what the operator reads before starting: if StepFrom ever rounded differently, that line would promise one step and Start would begin another.

I put both rules into two small helpers in the anonymous namespace, next to StepFrom. OutputRange returns the lower and upper bound, and NextStep returns the start and end of a step. StepTarget and DefaultStep take their bounds from the first, while the view and Start take their step from the second. I keep the helpers local to this source file because they depend only on the loop and the step size, not on the controller's state. Making them private members would widen the class for no gain. A std::pair with structured bindings is enough here, because each caller names the two values where it uses them, so a dedicated struct for each helper would mostly add lines.

StepTarget keeps its name and parameters, since it is declared for use outside this source. NextStep can call it before its definition because the class's own header already declares it. The change from float to double comparisons in the bounds is harmless: MinContr and MaxContr are floats, every float converts to double exactly, and the slider's maximum is a small whole number, so the chosen bound has the same value. A limit that is not a number also still falls back to 0 or kManualSliderMax, because the order of the arguments to max and min is unchanged.

The view's step line becomes simpler as well. At present it has two argument chains over one format string, one for a running test and one for the next step. They differ only in the pair of outputs and in the first word. I choose the pair first, from the record while a test runs and from NextStep otherwise, and then fill the text once. The word is "manual" when a test runs or the loop is in manual, and "live" in the remaining case, which is the same choice as now.

Take limits 20 and 80, a ManualVal of 76.4 and a step of 10. The view now rounds the start to 76 and clamps 86 to 80, so it shows "manual output 76 % to 80 %", and Start computes 76 and 80 with its own rounding. With the helpers, NextStep yields 76 and 80 for both. For the same limits DefaultStep gets lo 20 and hi 80 before and after, so the width it scales is still 60.

One edge needs care. If a loop's limits are crossed, hi is below lo. DefaultStep already holds the width at 0 with std::max, so OutputRange must return the raw bounds and not silently reorder them. StepTarget then passes to std::clamp the same bounds as it does today. Changing how crossed limits are treated would be a change of behaviour, and it does not belong in this work.

The unit tests already expect "live output 100 % to 90 %" and "manual output 40 % to 45 %" from the view, and both must pass untouched. A useful further test would set a fractional ManualVal near an output limit, read stepTo, start the test and compare the text with outputBefore and outputAfter in the run's record. That pins down the property this refactoring protects, namely that the announced step and the started step are the same.

@@ -45,13 +45,26 @@
     return std::round(manual ? L.Settings().ManualVal : L.LiveValues().ControllerOut);
 }
 
+// The lowest and the highest output a step may reach: the loop's output limits within
+// 0..kManualSliderMax.
+std::pair<double, double> OutputRange(const PidSettings& s) {
+    return {std::max<double>(0, s.MinContr), std::min<double>(kManualSliderMax, s.MaxContr)};
+}
+
+// The outputs before and after a step of `step` percent made now; `manual` as for StepFrom. The
+// dialog's step line and Start both use it, so that the step shown is the step sent.
+std::pair<double, double> NextStep(const clsPID& L, bool manual, int step) {
+    const double from = StepFrom(L, manual);
+    return {from, StepTarget(L.Settings(), from, step)};
+}
+
 }  // namespace
 
 double StepTarget(const PidSettings& s, double from, int step) {
     // Clamped to the loop's output limits within 0..kManualSliderMax; with limits 0 and 100, from
     // 90 with step +20 gives 100 and from 10 with step -20 gives 0.
-    return std::clamp<double>(from + step, std::max<float>(0, s.MinContr),
-                              std::min<float>(kManualSliderMax, s.MaxContr));
+    const auto [lo, hi] = OutputRange(s);
+    return std::clamp<double>(from + step, lo, hi);
 }
 
 StepTestController::StepTestController(PidLoops& loops, PidEditorController& editor,
@@ -107,9 +120,7 @@
     if (L == nullptr) {
         return;
     }
-    const PidSettings& s = L->Settings();
-    const double lo = std::max<double>(0, s.MinContr);
-    const double hi = std::min<double>(kManualSliderMax, s.MaxContr);
+    const auto [lo, hi] = OutputRange(L->Settings());
     const int step = static_cast<int>(std::lround(kDefaultStepShare * std::max(0.0, hi - lo)));
     // Upwards unless that runs into the limit.
     const double from = StepFrom(*L, InManual(*L));
@@ -143,17 +154,16 @@
     v.mode = manual
                  ? QStringLiteral("Manual, output %1 %").arg(QString::number(s.ManualVal, 'f', 0))
                  : QStringLiteral("Automatic: put the loop in manual first");
-    // Until the loop is in manual the step starts from its live output.
-    const double from = StepFrom(*L, manual);
+    // While running, the recorded before and after; otherwise the step the next Start would make
+    // from the present output, which is the live one until the loop is in manual.
+    const bool running = run_.running();
     const StepRecord& r = run_.record();
-    const QString step = QStringLiteral("%1 output %2 % to %3 %");
-    // While running, the recorded before and after; otherwise the step the next Start would make
-    // from the present output.
-    v.stepTo = run_.running()
-                   ? step.arg(QStringLiteral("manual")).arg(r.outputBefore).arg(r.outputAfter)
-                   : step.arg(manual ? QStringLiteral("manual") : QStringLiteral("live"))
-                         .arg(from)
-                         .arg(StepTarget(s, from, step_));
+    const auto [from, to] =
+        running ? std::pair(r.outputBefore, r.outputAfter) : NextStep(*L, manual, step_);
+    v.stepTo = QStringLiteral("%1 output %2 % to %3 %")
+                   .arg(running || manual ? QStringLiteral("manual") : QStringLiteral("live"))
+                   .arg(from)
+                   .arg(to);
     // Idle means no run and no send pending; since one needs manual and the other not, at most one
     // of the two buttons is enabled.
     const bool idle = !run_.running() && waiting_ == Waiting::None;
@@ -219,8 +229,8 @@
         dialogs_.Message(AppTitle(), why);
         return;
     }
-    const double from = std::round(L->Settings().ManualVal);
-    const double to = StepTarget(L->Settings(), from, step_);
+    // Always from the manual value, never from the live output.
+    const auto [from, to] = NextStep(*L, true, step_);
     // The clamp can leave the target at the start, for example a positive step from an output
     // already at the upper limit.
     if (to == from) {
